The loan file tests check what tamrix-calc prints when options or --plan stand beside --loan, but not that --write-loan in such a run saves the same loan. After --plan 2 they look only at names in the file, and overridden fields or an extra payment added to a file's plan are not checked in a written file at all. A user who adjusts an offer and saves it relies on that file. Please cover these cases: reading the saved file back must print the adjusted loan, and it must hold just the plan taken, or none after --plan none.

The tests for options beside --loan compare only standard output. In the override loop, the run with the file and the options in over must print what the whole command line prints, and the check ends there. The block for --extra 10@2 and the loop over the --plan choices have the same shape. None of the three passes --write-loan, so they say nothing about the file that such a run would save.

The header already promises that a loan written and read back gives the outputs of its command line, and that reading a file and writing it again gives the same file. That promise is about a loan passed through unchanged. A tool that applied the options for printing but handed the loaded, unmodified loan to the writer would still satisfy it, because without overrides the two loans are identical.

The one place that writes after choosing a plan is the block for --plan 2. It looks for the name "Three plans", for the name "Refinance", and for the absence of "Bonus". Those are checks on text, not on meaning. A written plan with the right name and a wrong rate or payment number would pass, and so would a file that also carried another of the source's plans, as long as it was not the one called Bonus.

I want the check to be a round trip. A fixture helper, ExpectKept, takes the arguments without --format or --write-loan, writes the loan through the existing WriteLoan, and then runs --loan on the resulting file alone. Both outputs must equal the text the caller supplies. That text comes from the run with the full command line, which the tests already compute as expected.strOut, so the reference does not depend on any loan file.

The alternative is to search the written JSON for each overridden field, as the block for "Refinance" does. That would tie the tests to the spelling of every field and would need a different search for each override. I could also compare the file with one written from the full command line, byte for byte, but that is a stricter demand: a loan file can carry names, as the one with "Three plans" does, and a command line probably has no counterpart for them. Comparing outputs asks exactly what a user cares about, namely that the saved loan computes to what was just printed.

Take an override such as --apr 4.75, and suppose the writer kept the rate from the source file. Under the present lines the run prints the loan at 4.75, the comparison with expected.strOut holds, and the test passes. With the helper, the first comparison holds as well, but the second run reads the old rate from the saved file and prints a different loan, so the last EXPECT_EQ fails. The --extra 10@2 case works the same way: if only the changes from plan.tamrix were saved, the output read back would lack the extra payment.

The helper uses one file name, kept.tamrix, for every call within a test. WriteLoan checks that the file exists, and a leftover from the previous pass through the loop would satisfy that check by itself. So the helper removes the file first, and each call then proves that its own run created it. Since several calls share the same assertions, a SCOPED_TRACE in the two loops names the override or the plan choice in a failure message.

One detail in the plan loop has to move. Its args vector already contains --format json, and WriteLoan appends --format itself. The option would then appear twice, which the tool may well refuse. I therefore keep args to the --loan and --plan part and append the format only for the direct run. The empty strPlan still leaves --plan out, so the default choice gets the same round trip as "1", "2", "3" and "none".

For the number of plans in the file, I rely on --plan itself. After --plan 2 is written, the file should hold one plan, so --plan 1 on it must print the same as --rate 4.50@48 with --keep-term, and --plan 2 must be refused with exit status 2. There I compare only the start of the message, up to "--plan 2: ", because its wording for a count of one is not something these lines establish. Its empty standard output is worth checking too.

After --plan none, the saved file should contain none of the names Extra, Refinance and Bonus, and --plan 2 on it should report that the file holds 0 What If plans. I use 2 and not 1 for this request, because omitting --plan acts like "1" in the loop, and whether an explicit 1 is refused for a file without plans still has to be checked. The existing name checks stay as they are, and the header comment gains a clause for the behaviour that is now covered.

@@ -1,8 +1,9 @@
 // tamrix-calc with loan files, run as a process: a loan written with --write-loan and read
 // back with --loan gives byte for byte the outputs of the command line it was written from,
 // and writes the same file again; the options beside --loan override its fields; --plan picks
-// a plan; a file the reader refuses ends the run with exit status 2 and its message, writing
-// nothing; --write-loan writes only a loan that computes, by -o's rules.
+// a plan; --write-loan beside them writes the loan as changed, with the plan taken; a file the
+// reader refuses ends the run with exit status 2 and its message, writing nothing;
+// --write-loan writes only a loan that computes, by -o's rules.
 #include "tamrix_calc_process.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_TRUE(fs::exists(path));
         return run.strOut;
+    }
+
+    // Runs args, which name a loan file and what is changed beside it, with --write-loan, and
+    // reads the file written back by itself: both runs must print strExpected as JSON. args holds
+    // no --format, which WriteLoan adds.
+    void ExpectKept(const std::vector<std::string>& args, const std::string& strExpected) {
+        const fs::path kept = dir_ / "kept.tamrix";
+        // A file left by an earlier call would satisfy WriteLoan's check that the file exists.
+        fs::remove(kept);
+        EXPECT_EQ(WriteLoan(args, "json", kept), strExpected);
+        const RUN run = Run({"--loan", kept.string(), "--format", "json"});
+        EXPECT_EQ(run.iExit, 0) << run.strErr;
+        EXPECT_EQ(run.strOut, strExpected);
     }
 };
 
@@ -176,6 +190,9 @@
         const RUN run = Run(Plus(Plus({"--loan", path.string()}, over), {"--format", "json"}));
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_EQ(run.strOut, expected.strOut) << over[0];
+        // A file written by the same run holds the overridden loan, not the one that was read.
+        SCOPED_TRACE(over[0]);
+        ExpectKept(Plus({"--loan", path.string()}, over), expected.strOut);
     }
     // The file's changes come first; those given are added after them.
     const fs::path plan = dir_ / "plan.tamrix";
@@ -186,6 +203,8 @@
     const RUN run = Run({"--loan", plan.string(), "--extra", "10@2", "--format", "json"});
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     EXPECT_EQ(run.strOut, expected.strOut);
+    // Written again, the plan holds the file's changes and the one added.
+    ExpectKept({"--loan", plan.string(), "--extra", "10@2"}, expected.strOut);
 }
 
 TEST_F(TamrixCalcLoanFileTest, PlanPicksOneOfTheFilesPlans) {
@@ -220,13 +239,16 @@
     for (const auto& [strPlan, changes] : aPlan) {
         const RUN expected = Run(Plus(loan, changes));
         ASSERT_EQ(expected.iExit, 0) << expected.strErr;
-        std::vector<std::string> args = {"--loan", path.string(), "--format", "json"};
+        std::vector<std::string> args = {"--loan", path.string()};
         if (!strPlan.empty()) {
             args = Plus(args, {"--plan", strPlan});
         }
-        const RUN run = Run(args);
+        const RUN run = Run(Plus(args, {"--format", "json"}));
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_EQ(run.strOut, expected.strOut) << "--plan " << strPlan;
+        // The plan taken is also the one that a file written by the same run gives.
+        SCOPED_TRACE("--plan " + strPlan);
+        ExpectKept(args, expected.strOut);
     }
     // The name of the loan and of the plan taken are kept by --write-loan.
     const fs::path written = dir_ / "written.tamrix";
@@ -236,6 +258,26 @@
     EXPECT_NE(strWritten.find("\"name\": \"Refinance\""), std::string::npos) << strWritten;
     // Only the plan taken is written, so the name of the third plan must be gone.
     EXPECT_EQ(strWritten.find("Bonus"), std::string::npos) << strWritten;
+    // The second plan of the source is the first of the file written, and there is no other.
+    const RUN expected = Run(Plus(loan, {"--rate", "4.50@48", "--keep-term"}));
+    ASSERT_EQ(expected.iExit, 0) << expected.strErr;
+    RUN run = Run({"--loan", written.string(), "--plan", "1", "--format", "json"});
+    EXPECT_EQ(run.iExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, expected.strOut);
+    run = Run({"--loan", written.string(), "--plan", "2", "--format", "json"});
+    EXPECT_EQ(run.iExit, 2);
+    EXPECT_EQ(run.strErr.rfind("tamrix-calc: --plan 2: ", 0), 0u) << run.strErr;
+    EXPECT_EQ(run.strOut, "");
+    // Written with --plan none, the file holds no plan at all.
+    WriteLoan({"--loan", path.string(), "--plan", "none"}, "json", written);
+    const std::string strBare = ReadFile(written);
+    for (const char* pszName : {"Extra", "Refinance", "Bonus"}) {
+        EXPECT_EQ(strBare.find(pszName), std::string::npos) << strBare;
+    }
+    run = Run({"--loan", written.string(), "--plan", "2"});
+    EXPECT_EQ(run.iExit, 2);
+    EXPECT_EQ(run.strErr, "tamrix-calc: --plan 2: the loan file '" + written.string() +
+                              "' holds 0 What If plans\nTry 'tamrix-calc --help'.\n");
 }
 
 // All cases exit with 2, but the messages differ in form: a file that cannot be opened or read
